When a text X file is rejected while its contents are being read, the reason says what is wrong but not where. Exported meshes can run to thousands of lines, so a bare complaint about a number or a brace leaves the user searching by hand. The reason should name the line of the file where reading stopped. A file that merely contains no mesh should keep its present message.

Fail stores the text it is given in m_error and returns false, so the caller learns what went wrong but nothing about the position. The lexer does hold a position, m_pos, but only Broken tells the Reader anything about the lexer's state. If a step calls Fail with "number expected" while reading the fifth line of a file, the reason is exactly "number expected". D3DXLoadMeshFromXA's implementation in Mesh.cpp takes this reason from ParseFile, so a position added here probably reaches whoever reads its message without any change there.

The position belongs in Fail, because it is the one place that turns a complaint into m_error. Putting line numbers into the individual messages would touch many call sites, and a new one could easily forget it. Fail already keeps only the first reason, set at the innermost failing step. At that moment the last token read is the offending one, or the last one of the data being judged. Outer callers that fail afterwards find m_error filled and leave the line alone, just as they leave the text alone.

I do not want to derive the line from m_pos directly. By the time Fail runs, m_pos has probably moved past the token, and a quoted string may span several lines. For a string that never closes, m_pos could even be at the end of the text. SkipSpace leaves m_pos on the first character that is neither blank, separator nor comment, which is where the next token begins, so I record that position in m_tokenStart there. Line then counts the newlines before it and adds one. Keeping a running line counter would burden every character skipped for a number that matters only on failure; counting on demand happens at most once per parse, since Fail asks only while m_error is empty.

Line counts from the beginning of m_text, not from the offset where the lexer starts, so the numbers agree with a text editor. With the header on line 1, an empty line 2 and a stray '}' on line 3, two newlines precede the brace and Line gives 3. The "number expected" failure above becomes "line 5: number expected". Windows line endings count correctly, because each still contains one '\n'. At the end of the input m_tokenStart equals the text size, so the whole text is counted and the last line is named.

The check for m_meshCount being zero is different: a missing mesh belongs to no line, and a number there would mislead. That branch therefore sets m_error itself and still returns false with D3DXERR_LOADEDMESHHASNODATA in m_result. Result codes do not change, only the reason's text, so any code that compares whole reasons would notice the prefix. A test should pin down the exact line for a bad value several lines into a mesh, the opening line of an unterminated string, and the unprefixed "no mesh in the file".

@@ -83,6 +83,14 @@
 
     bool Broken() const { return m_broken; }
 
+    // The 1-based line on which the last token starts, counted from the beginning of the text so
+    // that it agrees with a text editor. It is worked out on demand, because only a failure asks
+    // for it.
+    size_t Line() const {
+        const char* b = m_text.data();
+        return 1 + static_cast<size_t>(std::count(b, b + m_tokenStart, '\n'));
+    }
+
 private:
     // '#' and '/' are not delimiters, so a comment marker written right after a word becomes part
     // of that word.
@@ -104,12 +112,17 @@
                 break;
             }
         }
+        // Whatever was skipped, the next token starts here; at the end of the input this is the
+        // size of the text.
+        m_tokenStart = m_pos;
     }
 
     // A reference, so the text must outlive the lexer; Parse's string does, since the Reader lives
     // inside Parse.
     const std::string& m_text;
     size_t m_pos;
+    // Kept apart from m_pos, which has moved past the token by the time anyone asks for its line.
+    size_t m_tokenStart = 0;
     bool m_broken = false;
 };
 
@@ -155,7 +168,9 @@
         // wherever it appears.
         if (m_meshCount == 0) {
             m_result = D3DXERR_LOADEDMESHHASNODATA;
-            return Fail("no mesh in the file");
+            // A missing mesh belongs to no line, so this reason does not go through Fail.
+            m_error = "no mesh in the file";
+            return false;
         }
         return true;
     }
@@ -167,7 +182,9 @@
     // Keeps only the first reason, which comes from the innermost failing step; the returns that
     // unwind through outer callers cannot overwrite it.
     bool Fail(const std::string& why) {
-        if (m_error.empty()) m_error = why;
+        // The line is that of the last token read: the offending one, or the last one of the data
+        // the reason is about.
+        if (m_error.empty()) m_error = "line " + std::to_string(m_lex.Line()) + ": " + why;
         return false;
     }
 
